In a narrow navigation bar, long texts run into their neighbours. A wide back button lies under the right button and the screen's extra views, and a title that is too long for its space simply stops, with nothing to show that more follows. Wanted: when the back and right buttons do not fit side by side, they share the width between them, down to the width of an icon button. A text that gets less width than it needs ends in an ellipsis, and pointing at it shows the whole text. Bars where everything fits look as they do today.

The trouble starts in `layoutBar`. The width of each button is the larger of `kBand`, which is 34, and the width of its size hint, and neither calculation looks at the other button or at the width of the bar. The back button is placed at 10 and grows to the right, while the right button is placed against the right edge and grows to the left. Nothing stops the two from meeting.

Take a bar 320 wide, a back button that asks for 200 and a right button that asks for 120, with no extra views. Under the present lines the back button covers 10 to 210 and the right button covers 192 to 312, so they overlap by 18 pixels. The right button is created after the back button, so as a later sibling it is probably painted on top and hides the end of the back title.

Extra views suffer in the same way. With a right button of 60 and two views 34 wide, the views sit at 210 and 168. A back button that asks for 200 still ends at 210, so it reaches across the whole of the left view and the gap after it. The chat window places its two call buttons there, so this is an ordinary arrangement for a conversation.

The title has a milder form of the problem. The comment in `layoutBar` says that a title longer than its space shows its beginning, and the title is a plain `FMLabel`, whose declaration offers no shortening. The text therefore stops at the label's edge, possibly in the middle of a character. A reader cannot tell a cut title from a complete one, and the bar offers no way to see the rest.

For the widths, I first work out how much the two buttons may use together. That is the width of the bar minus the edges, the gaps and the extra views that are shown. The views keep their size, because they are mostly small icon buttons with no text to shorten. Their size is then needed in two places, for the sum and for the placement, so I move that calculation into one helper, `accessorySize`, and the two cannot drift apart.

Then the room has to be divided. Giving one button absolute priority would be simpler, but a long text on that side would squeeze the other down to almost nothing. Instead the right button may take half of the room, or whatever the back button leaves free if that is more, and the back button gets the remainder. When both wishes fit into the room, both calculations return the wished width unchanged, so a bar that has enough space keeps its geometry.

In the first example the room is 320 − 18 − 8 = 294. The right button may use the larger of 147 and 94, so it keeps its 120, and the back button is reduced to 174. It now ends at 184, and the right button still starts at 192, which leaves the usual gap of 8. If the right button asked for 180 instead, both would get 147, and the right one would start at 165, again 8 after the end of the back button at 157. In the example with two extra views the room is 210, and the back button gets 150 and ends at 160, clear of the view at 168.

Neither button goes below `kBand`. At that width a back button should still have room for its 15 pixel arrow and remains easy to click. The consequence is that an extremely narrow bar can still be too small for everything, but shrinking a button until it cannot be hit would be worse. A hidden button takes no part in the sharing and keeps the width from its size hint, as it does today.

For the ellipsis, the obvious shortcut is to put a shortened string into the label or button with `setText`. I reject it because `text()` would then no longer return the full title, which tests and assistive technology may well read. It would also shrink the size hint that the layout depends on, so a bar that became wider would have no record of the width the full text needs. Shortening belongs in the painting, where the stored text is untouched.

So I add two small subclasses local to this file, `BarButton` and `BarTitle`, and `initSubViews` creates those. The members keep their declared types, so callers of `backButton()`, `rightButton()` and `titleLabel()` notice nothing. Both classes ask the same question, whether the widget is narrower than its size hint. If it is not, they hand over to the base class, so a text with enough width is painted exactly as before.

A shortened button fills the usual style option, replaces only the text in it and lets the style draw the control, so the icon, the focus mark and the colours in the palette still come from the normal path. The available text width is the style's contents rectangle minus the icon and the 4 pixels that Qt places between icon and text. One trap is that `FMNavigationButton` declares its own `style()` returning a number, so the widget style must be requested as `QWidget::style()`. The title is drawn with the label's palette and foreground role. `setTextColor` probably works through the palette, which still has to be checked in `FMLabel`.

The whole text appears on a tool tip event rather than through `setToolTip`. That way no tool tip has to be kept in step with every resize, and one that a screen has set on a button stays in place for when the button has its full width. A tool tip reads a string that looks like HTML as markup, and titles can come from servers or other users. I therefore escape the text and wrap it in a `qt` element, so that it is always parsed as rich text and its characters appear literally. An empty text shows no such tip.

What does not change is the order of priority between the buttons and the title. If the two buttons use up the room, no space remains for the title, which is already the case in the first example today. Reserving a share for the title would move elements in bars that are currently laid out without any collision, and that is a separate design decision.

A test should fix the width at 320 and use a back title and a right title that are long enough to collide. It should check that the buttons are 8 apart, that both are at least 34 wide, and that `text()` still returns the full strings. A second case with two extra views should check that the back button ends before the left one. A third should use short texts and compare the button widths with their size hints, and a fourth can send a tool tip event to an overlong title containing a tag and check that the tag arrives escaped.

@@ -5,7 +5,8 @@
  * empty strings differ throughout: null means there is no button or title, empty means there is
  * one without text. Extra views are borrowed from the screen while its item is shown and handed
  * back by takeBackAccessories. The widgets are created in initSubViews, which has to run before an
- * item is applied.
+ * item is applied. A text that gets less width than it needs is shortened only where it is painted:
+ * text() of the button or label stays whole, and a tool tip shows it.
  */
 #include "ui/kit/FMNavigationBar.h"
 
@@ -13,14 +14,22 @@
 #include "ui/kit/FMTheme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int kBand = 34;      // height of the buttons and the title
 constexpr int kBottom = 5;     // gap below them
-// Space between neighbours and at the bar's edges, except that a shown back button starts at 10.
+// Space between neighbours and at the bar's edges, except that a shown back button starts at
+// kBackLeft.
 constexpr int kGap = 8;
+constexpr int kBackLeft = 10;
+// What Qt's styles leave between a push button's icon and its text.
+constexpr int kIconSpacing = 4;
 } // namespace
 
 // --- Item ----------------------------------------------------------------------------
@@ -168,6 +177,77 @@
 
 namespace {
 QIcon backImage() { return QIcon(FMKit::namedImage(QStringLiteral("officialself.accounts_return"))); }
+
+// Whether the layout gave a widget less width than its whole text asks for. The painting and the
+// tool tip both go by this, so a tip appears exactly where a text is shortened.
+bool isShortened(const QWidget* widget) { return widget->width() < widget->sizeHint().width(); }
+
+// Answers a tool tip event of a shortened widget with its whole text; false leaves the event to the
+// widget.
+bool showWholeText(QWidget* widget, QEvent* e, const QString& text) {
+    if (e->type() != QEvent::ToolTip || text.isEmpty() || !isShortened(widget)) return false;
+    // A tool tip reads what looks like markup as markup, and titles come from servers and peers:
+    // escaped inside an element of our own, every text shows as it is.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, widget);
+    return true;
+}
+
+// A button of the bar whose title ends in an ellipsis when the button is too narrow for it.
+class BarButton : public FMNavigationButton {
+public:
+    explicit BarButton(QWidget* parent) : FMNavigationButton(parent) {}
+
+protected:
+    bool event(QEvent* e) override { return showWholeText(this, e, text()) || FMNavigationButton::event(e); }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened(this)) {
+            FMNavigationButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Qualified, because the button's own style() is the number of its look.
+        int room = QWidget::style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) room -= option.iconSize.width() + kIconSpacing;
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The title, ending in an ellipsis when the space between the buttons is too narrow for it.
+class BarTitle : public FMLabel {
+public:
+    explicit BarTitle(QWidget* parent) : FMLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override { return showWholeText(this, e, text()) || FMLabel::event(e); }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isShortened(this)) {
+            FMLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QStylePainter painter(this);
+        painter.drawItemText(area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The size of an extra view on the bar: at most 68 by 34; a view without a valid size hint gets a
+// square of 34.
+QSize accessorySize(const QWidget* view) {
+    const QSize hint = view->sizeHint();
+    return hint.isValid() ? hint.boundedTo(QSize(kBand * 2, kBand)) : QSize(kBand, kBand);
+}
+
+// The width of a button that wants `wanted` and may use `room`: never below an icon button's, so
+// that it can still be clicked.
+int fittedWidth(int wanted, int room) { return std::max(kBand, std::min(wanted, room)); }
 } // namespace
 
 FMNavigationBar::FMNavigationBar(QWidget* parent) : FMView(parent) {
@@ -176,9 +256,9 @@
 
 void FMNavigationBar::initSubViews() {
     FMView::initSubViews();
-    m_back = new FMNavigationButton(this);
-    m_title = new FMLabel(this);
-    m_right = new FMNavigationButton(this);
+    m_back = new BarButton(this);
+    m_title = new BarTitle(this);
+    m_right = new BarButton(this);
     m_line = new QWidget(this);
     m_line->setAutoFillBackground(true);
     QPalette line = m_line->palette();
@@ -310,14 +390,28 @@
     if (!m_back) return;
     // At a height of 64 the band starts at 25 and ends at 59.
     const int top = height() - kBottom - kBand;
-    const int backWidth = std::max(kBand, m_back->sizeHint().width());
-    m_back->setGeometry(10, top, backWidth, kBand);
-    const int rightWidth = std::max(kBand, m_right->sizeHint().width());
+    const bool backShown = !m_back->isHidden();
+    const bool rightShown = !m_right->isHidden();
+    // What the two buttons may use together: the bar without its edges, the gaps and the extra
+    // views, which keep their size.
+    int room = width() - (backShown ? kBackLeft + kGap : kGap) - (rightShown ? kGap : 0);
+    for (const auto& v : m_shownAccessories)
+        if (v && !v->isHidden()) room -= accessorySize(v).width() + kGap;
+    // Both get the width they want when it fits. Otherwise the right button may take half of the
+    // room, or more if the back button leaves more, and the back button takes the rest. In a bar
+    // 320 wide the room is 294: wishes of 200 and 120 become 174 and 120.
+    const int backWanted = std::max(kBand, m_back->sizeHint().width());
+    const int rightWanted = std::max(kBand, m_right->sizeHint().width());
+    const int rightRoom = std::max(room / 2, room - (backShown ? backWanted : 0));
+    const int rightWidth = rightShown ? fittedWidth(rightWanted, rightRoom) : rightWanted;
+    const int backRoom = room - (rightShown ? rightWidth : 0);
+    const int backWidth = backShown ? fittedWidth(backWanted, backRoom) : backWanted;
+    m_back->setGeometry(kBackLeft, top, backWidth, kBand);
     m_right->setGeometry(width() - kGap - rightWidth, top, rightWidth, kBand);
     // The title keeps clear of the buttons shown (a hidden one takes no
     // room). It is centred in the bar when it fits there, else moved just as
     // far as it must into the space between the buttons; a title longer than
-    // that space shows its beginning.
+    // that space shows its beginning and an ellipsis.
     int accessoryLeft = m_right->isHidden() ? width() - kGap : width() - rightWidth - 2 * kGap;
     // Placed from right to left, hence the reverse walk over a list kept in left-to-right order.
     // In a bar 320 wide with a right button of 60, accessoryLeft starts at 244; a view 34 wide
@@ -325,13 +419,12 @@
     for (auto it = m_shownAccessories.crbegin(); it != m_shownAccessories.crend(); ++it) {
         QWidget* v = *it;
         if (!v || v->isHidden()) continue;
-        // At most 68 by 34; a view without a valid size hint gets a square of 34.
-        const QSize size = v->sizeHint().isValid() ? v->sizeHint().boundedTo(QSize(kBand * 2, kBand)) : QSize(kBand, kBand);
+        const QSize size = accessorySize(v);
         accessoryLeft -= size.width();
         v->setGeometry(accessoryLeft, top + (kBand - size.height()) / 2, size.width(), size.height());
         accessoryLeft -= kGap;
     }
-    const int left = m_back->isHidden() ? kGap : 10 + backWidth + kGap;
+    const int left = backShown ? kBackLeft + backWidth + kGap : kGap;
     const int right = m_shownAccessories.isEmpty() ? width() - (m_right->isHidden() ? kGap : rightWidth + 2 * kGap)
                                                    : accessoryLeft;
     const int space = std::max(0, right - left);
